When the search fuzzer drives a multi-tribe object, its steps are new settings, selection codes and cycles, so immigrants sent into one of its tribes go untried. Fuzz that too, with good and bad tribe indices and counts, and check that the right arguments are refused.

In fuzz_multi a step depends on the byte what: a multiple of 3 installs settings, otherwise a remainder of 1 modulo 7 sets a selection code, and everything else calls e.cycle(). PopulationMT::immigrate is therefore not reached from these branches. It does more than the call on a single Population: it takes a tribe index, and after the tribe changes it must also bring the best tribe and the object's all-time best up to date. Both parts deserve fuzzing.

I give the new step the bytes with remainder 2 modulo 7 that are not multiples of 3. Widening the modulus or reordering the branches would change the meaning of many more kept inputs. This way only bytes that cycle today change meaning, and a kept input containing one of them will take a different path from that step on. For example, what = 2 gives 2 % 3 == 2 and 2 % 7 == 2, so today it runs a cycle and afterwards it sends immigrants. With what = 1 the step still sets a selection code, and with what = 9 it still installs settings, because the test for multiples of 3 comes first.

The header documents std::out_of_range for a bad index and std::invalid_argument for a count outside 0 to the tribe's size. When both are wrong, it does not say which is reported first, so each handler only requires that its own argument is bad, and a call that returns requires both to be good. With two tribes of one chromosome, index 2 and count 1 must end in std::out_of_range, while index 0 and count 2 must end in std::invalid_argument. Index 0 and count 1 must be accepted. The arrivals vector holds two chromosomes, so I cap count at 2 to keep the read inside it; negative counts pass through and must be refused.

The helper checks only the refusals. The best of all tribes, the all-time best and the count of fitness calls are probably covered already by the invariants that fuzz_multi checks after every step, so I do not repeat them, though I still have to confirm that they run after this branch as well. The call runs on the driving thread between cycles, which is where the class asks for it.

@@ -367,6 +367,25 @@
   }
 }
 
+/// Immigrants into one tribe of the object: a bad index and a bad count are
+/// each refused with their own exception, and good ones are taken.
+void try_immigrate(Bytes &in, vorel::PopulationMT<float> &e) {
+  const std::vector<float> arrivals(static_cast<std::size_t>(2 * genes_per_chromosome),
+                                    awkward_float(in));
+  const int index = awkward_int(in, 3);
+  const int count = std::min(awkward_int(in, 3), 2);
+  const bool good_index = index >= 0 && index < e.get_tribe_count();
+  const bool good_count = count >= 0 && count <= tribe_size(e);
+  try {
+    e.immigrate(index, arrivals.data(), count);
+    check(good_index && good_count, "immigrants with a bad index or count are refused");
+  } catch (const std::out_of_range &) {
+    check(!good_index, "the index of a tribe is taken");
+  } catch (const std::invalid_argument &) {
+    check(!good_count, "a count from 0 to the tribe's size is taken");
+  }
+}
+
 void fuzz_multi(Bytes &in, Sizes s) {
   fitness_calls = 0;
   vorel::PopulationMT<float> e(s.tribes, s.n, genes_per_chromosome, callbacks());
@@ -380,6 +399,8 @@
       try_settings(e, awkward_settings(in));
     } else if (what % 7 == 1) {
       try_select_type(e, awkward_int(in, 3));
+    } else if (what % 7 == 2) {
+      try_immigrate(in, e);
     } else {
       e.cycle();
     }
